The fault tests need each injected fault to end with the action it is aimed at. Today a statement fault that the write does not reach stays armed after the check fails, so it can hit a later, unrelated statement and bury the real failure. The lowered file size limit and the ignored SIGXFSZ likewise stay in force if the action throws. Both should be undone however the action ends, and a limit that cannot be read or set should stop the run. When a write runs too few statements, the failure message should say how many it ran.

The statement test arms the hook with failStatementAt(n), runs p.write(s) and then checks that statementsRun() is at least n. The hook is switched off in only one place in the loop, just before the retry. Every earlier exit skips that call: a failed QVERIFY2, the continue in the branch for a fault after the write, and an exception out of p.write. Once the fault has fired this does no harm, because only the statement numbered n fails. It matters when the write ends before reaching statement n.

That case is exactly what the statementsRun() check exists to catch, so it has to be handled cleanly. The count comes from an earlier run in another Scene, and the hook counts the statements of every data module, including those of worker threads. A window that reads a list on its own thread can therefore probably make the number differ between two runs. A change in the program that makes a write depend on leftover state would have the same effect.

Take a path whose reference run counts 5 statements, and suppose that with n = 5 the write runs only 4. At present the check compares 4 >= 5, fails and returns from the test function with the fault still waiting. The hook is not tied to one data module, so the next statement counted anywhere is number 5 and fails. That is probably one of the statements that set up the next data row's Scene, where nothing expects a DbError. The run then breaks in a path that has no defect, and the useful message is followed by a misleading one.

I want arming, writing, counting and disarming to be one step, so I put them in a small function, runWrite, which takes the Scene, the path and the statement number. A scope guard calls failStatementAt(0) when the function is left, by return or by exception. The order inside matters: statementsRun() counts from the last failStatementAt(), so the count has to be read before the hook is switched off. A return expression is evaluated before the guard's destructor runs, which gives that order.

With the same numbers, runWrite returns 4 and the hook is already off when the check fails. The next Scene is then built without a pending fault. The message also becomes more helpful: after the label ending in "statement 5 of 5" it says that the write ran only 4. Without that number, a reader has to rerun the test under a debugger to learn whether the write stopped one statement short or never started.

I considered switching the hook off in cleanup() instead. That would protect the next test function, but it needs a data module to call, and by then the Scene that owned one is gone. It would also leave the hook switched on during the snapshot and the drift check of the same iteration. A destructor on Scene has the second weakness too. Ending the fault where the write ends covers all of these with one rule.

The reference run goes through the same function with 0, which keeps the meaning of "no statement fails" and returns the count that the loop uses as its upper bound. The retry no longer needs its own failStatementAt(0), because the hook is off by the time the loop reaches it, so it simply calls p.write(s) again. The checks on the state, the shown texts and the dialog keep their conditions.

withFileSizeLimit has the same weakness in another form. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls action() and restores both afterwards, but only if action() returns normally. With a limit of 131072 bytes and an action that throws, the process keeps refusing writes past 131072 bytes, so a later database or export file could fail for no visible reason. A scope guard set up before the limit is lowered restores the saved limits and the old handler on both ways out.

The results of getrlimit and setrlimit are also ignored there. If getrlimit fails, saved stays all zero, and restoring it would set both the soft and the hard limit to 0, which an unprivileged process could not raise again. If setrlimit fails, the action runs without any fault and the test blames the export. Neither is a result worth continuing from, so I stop the run with qFatal in both cases. The limit is not in force while the guard is being set up, so nothing is left half done.

There is no new test row to add, since these are the tools of the tests themselves and a healthy program reaches every fault. What has to hold is that a passing run still injects the same faults, with n going from 1 to the reference count, and makes the same comparisons afterwards. The guard comes from Qt's QScopeGuard header, which is the only new include.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -451,6 +452,20 @@
             return p;
     }
     qFatal("no write path %s", qPrintable(name));
+}
+
+// Runs the write of `p` with its statement `n` made to fail (0: none); returns how many statements
+// the write ran. The fault ends with the write, reached or not: the hook counts the statements of
+// every data module, so a fault left waiting would hit a snapshot or the next Scene instead.
+int runWrite(Scene& s, const WritePath& p, int n)
+{
+    TDM& dm = s.db.dm();
+    // Also when the write throws.
+    const auto disarm = qScopeGuard([&dm] { dm.failStatementAt(0); });
+    dm.failStatementAt(n);
+    p.write(s);
+    // Read before the guard runs: switching the hook off starts the count again.
+    return dm.statementsRun();
 }
 
 // Empties both s.thrown and the message service's record, so each call returns only what was shown
@@ -540,15 +555,20 @@
     // write fails with EFBIG and the program sees an ordinary write error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Restoring limits that were never read would set them to zero for the rest of the run.
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("the file size limit cannot be read");
+    // The saved limits and handler are restored after the action, also when it throws.
+    const auto restore = qScopeGuard([&saved, oldHandler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = saved;
-    // Only the soft limit is lowered, and the saved limits and handler are restored after the
-    // action.
+    // Only the soft limit is lowered, so that the saved one can be set again.
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        qFatal("the file size limit cannot be set");
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace
@@ -626,11 +646,9 @@
         Scene s;
         p.prepare(s);
         before = snapshot(s.db);
-        // Zero: no statement fails.
-        s.db.dm().failStatementAt(0);
-        p.write(s);
-        // Statements are numbered from 1, so the loop below fails statements 1 to this count.
-        statements = s.db.dm().statementsRun();
+        // Zero: no statement fails. Statements are numbered from 1, so the loop below fails
+        // statements 1 to this count.
+        statements = runWrite(s, p, 0);
         after = snapshot(s.db);
         const QStringList reference = shownTexts(s);
         QVERIFY2(reference.isEmpty(), qPrintable(path + QStringLiteral(": ") + reference.join(u'|')));
@@ -647,10 +665,9 @@
         const QByteArray where = QStringLiteral("%1, statement %2 of %3").arg(path).arg(n).arg(statements).toUtf8();
         Scene s;
         p.prepare(s);
-        s.db.dm().failStatementAt(n);
-        p.write(s);
+        const int ran = runWrite(s, p, n);
         // At least n statements ran, so the fault was actually reached and not passed by.
-        QVERIFY2(s.db.dm().statementsRun() >= n, where.constData());
+        QVERIFY2(ran >= n, (where + ": the write ran only " + QByteArray::number(ran)).constData());
         ++m_faults;
         const QString state = snapshot(s.db);
         const QStringList shown = shownTexts(s);
@@ -668,8 +685,7 @@
         // A dialog still open keeps the user's input for another attempt.
         if (p.dialog)
             QVERIFY2(s.ui->isVisible(), where.constData());
-        // The program goes on: the same action without the fault succeeds.
-        s.db.dm().failStatementAt(0);
+        // The program goes on: the same action succeeds now that the fault is over.
         p.write(s);
         QVERIFY2(shownTexts(s).isEmpty(), where.constData());
         QCOMPARE(snapshot(s.db), after);
